In the Windows path style, a lower-list row whose text is a network path such as \\server\share\a.txt is skipped by the icon refresh, so it never gets a file-type icon. Such rows should get one, as drive-letter rows do, so the list looks consistent.

For a lower row, refreshicons first decides whether the text is an absolute path, and skips the row if it is not. In the Posix style that means a leading slash. In any other style it means that the second and third characters are a colon and a backslash, so only drive-letter paths pass. A path on a network share is just as absolute, but it has a backslash in second place and a server name after it. The row is passed over before GetIconIndex is called, and its icon stays 0.

The quick fix is to accept anything that begins with two backslashes, but that also lets through fragments such as \\server, which name no share and so no file. I prefer to require a server name, a separator and the start of a share name. Added to the present conditional expression, that would be hard to read inside the loop, so the whole question moves into a small file-local function that takes the text and the style. Dropping the check altogether is no option either, because rows that hold a bare name must still be skipped.

Take \\server\share\a.txt. Today the two characters from position 1 are a backslash and "s", which do not match, so the row is skipped. With the new rule the text begins with two backslashes, the next backslash is at position 8 and an "s" follows it, so the row reaches GetIconIndex. For \\server the search for a further backslash gives -1, and the row is skipped as before. The long form \\?\C:\x also passes, with "?" in the server's place, which is right because it is absolute too.

The Posix and drive-letter conditions stay the same, and upper rows are still not subject to this check. Each network row now also costs one GetIconIndex call and one pump call, the same as other rows that get an icon. A test should use a Windows-style catalogue and pin down that a share path gets an icon, while \\server, \\\x and a bare name keep 0.

@@ -9,6 +9,21 @@
 #include "platform/MessageTexts.h"
 
 namespace catalogue {
+
+namespace {
+
+// Whether a row's text is a full path: "/x", or in the Windows style "C:\x" or a path on a
+// network share ("\\server\share\x").
+bool isAbsolutePath(QStringView path, PathStyle style) {
+  if (style == PathStyle::Posix) return path.startsWith(u'/');
+  if (path.mid(1, 2) == u":\\") return true;
+  if (!path.startsWith(u"\\\\")) return false;
+  // Both the server and the share need a name.
+  const qsizetype serverEnd = path.indexOf(u'\\', 2);
+  return serverEnd > 2 && serverEnd + 1 < path.size() && path.at(serverEnd + 1) != u'\\';
+}
+
+}  // namespace
 
 Catalogue::Catalogue(const platform::ValueStore& registry, PathStyle style)
     : style_(style), index_(upper_, style), types_(registry) {}
@@ -172,10 +187,8 @@
     for (int row = done; row < rows.count(); ++row) {
       if (rows.at(row).icon != 0) continue;
       const QString path = rows.fullPath(row);
-      // A lower row that holds no absolute path ("/x" or "C:\x") has nothing to look up.
-      const bool absolute =
-          style_ == PathStyle::Posix ? path.startsWith(u'/') : QStringView(path).mid(1, 2) == u":\\";
-      if (kind == FileList::Kind::Lower && !absolute) continue;
+      // A lower row that holds no absolute path has nothing to look up.
+      if (kind == FileList::Kind::Lower && !isAbsolutePath(path, style_)) continue;
       const bool listed = rows.at(row).listed;
       rows.edit(row).icon = icons->GetIconIndex(path, listed);
       pump.pump();
